When a link needs an answer or an alert comes up while the user is working in another window, its box opens over the main window with no other sign, so it can wait unnoticed. Opening such a box should mark the main window as needing attention on the desktop. Nothing should change while the main window is active.

Today both message boxes open in the same way: once the texts are set, `showAlert()` and `showFolderLinkQuestion()` check `isVisible()` and call `open()`. That suffices when the user is looking at the main window. A link, however, is often clicked in another program, and a failure can surface after the user has switched away. The box is window-modal, so it appears over its own window, which may be covered or minimised, and no call here tells the desktop that something is waiting.

Qt has a call for this purpose, `QApplication::alert()`, which marks the window's taskbar or Dock entry in whatever way the platform provides. With its default duration, the mark stays until the window becomes active again, and the call has no effect if the window is active already. I prefer it to `raise()` and `activateWindow()`, because those would take the keyboard from whatever the user is typing elsewhere. Both boxes need the same step, so one helper beside `sheet()` can hold the visibility check, the request and the `open()`.

The order inside the helper matters. Opening the box can make it the active window in place of the main one, and a request made afterwards could then mark the main window in front of a user who is already there. The request therefore comes before `open()`. It must also stay behind the visibility check, because these functions probably run after many state changes, and a box that is already showing must not ask again each time. A later link that only replaces the texts of an open question therefore makes no second request.

Take a link to a folder `/notes/work` that arrives while a browser is active. Under the present lines the question opens and nothing else happens; under the new ones the main window is marked first, then the same question opens. With the main window active, both versions just open the box. The effect depends on the window system, so a test can best pin down that each box still opens once with the same texts, and that a further update leaves it open.

@@ -48,6 +48,17 @@
     handKeysBackWhenFinished(*box);
     box->setIcon(icon);
     return box;
+}
+
+// Opens the box unless it shows already. The window under it asks for
+// attention first: while the user works elsewhere, its taskbar or Dock entry
+// stays marked until it is active again (an active window is not marked).
+void openAskingForAttention(QMessageBox& box)
+{
+    if (box.isVisible())
+        return;
+    QApplication::alert(box.parentWidget());
+    box.open();
 }
 
 } // namespace
@@ -198,8 +209,7 @@
     // A new alert while one shows replaces its texts.
     m_alertBox->setText(alert->title);
     m_alertBox->setInformativeText(alert->message.value_or(QString()));
-    if (!m_alertBox->isVisible())
-        m_alertBox->open();
+    openAskingForAttention(*m_alertBox);
 }
 
 void MainWindow::showFolderLinkQuestion()
@@ -235,8 +245,7 @@
         return QStringLiteral("A link asks to open this note from outside the open folder:");
     };
     m_folderQuestion->setInformativeText(Editor::Localized::string(why()) + u'\n' + folder->path());
-    if (!m_folderQuestion->isVisible())
-        m_folderQuestion->open();
+    openAskingForAttention(*m_folderQuestion);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
